The version gate tests accept malformed inputs in their own rows and quietly treat them as a different valid case. A fault list that is not a JSON array becomes "no fault". A dialog answer for the child process that is neither "button" nor "escape", including an empty one, is taken as Escape. A typo can therefore look like a defect in the gate or let a row pass for the wrong reason. Such a fault list, an entry in it that is not an object or is empty, and such an answer should each fail as a bad input, with the offending text in the message.

Two inputs of these tests are plain text that is interpreted leniently. In the test of `check()`, the faults text goes through `QJsonDocument::fromJson(faults).array()`, and in `runGateChild` the variable named by `kGateChildAnswer` is compared with "button" only. Both places have a silent fallback, and the comments beside them admit it: a typo turns the fault off, and any value other than "button" means Escape.

The cause on the JSON side is the way Qt reports failure. `fromJson()` returns a null document for invalid text, and `array()` on a null document or on one holding an object returns an empty array. `setFault()` then receives the same value that "[]" produces, which is the legitimate way to ask for no fault. Take the text `[{"delayMs":1500}` with its closing bracket missing. Under the present lines the service answers without a delay, and the wait of 300 ms is never put to the test. If the row's body expires the program, the failure appears as a wrong verdict. If the body does not, the row passes without testing what it claims.

I keep the parsed document in a variable and require `isArray()` before any fault list is sent to the service. A null document and an object both fail that check, so I don't need a separate parse error object, and the message is the faults text itself, which is short enough to show the mistake. The same broken text then stops its row at that check. The text "[]" is still an array with no entries, so it passes and means no fault as before.

An array can also hold something that is not a rule. `["dropConnection"]` parses correctly, but its only entry is a string, and `[{}]` names no fault at all. I therefore also require every entry to be an object with at least one member. I stop there and do not check member names, because the set of valid names belongs to the service, and a second list here would have to be kept in step with it.

On the child's side, I accept exactly the two words that the existing comment on the variables gives. With "Button" in the variable, the present comparison is false, so the handler presses Escape. With the new lines the child writes the unknown word to stderr and returns an exit code of its own before the dialog handler is registered or the gate runs. A missing variable reads as an empty string, so it takes the same path. I do not relax the comparison to ignore case or spaces, because the rows are written by hand and one spelling is enough.

The exit code has to differ from those already in use. 0 is the expired case and `kGateReturned` is 3, so I use 4 under the name `kGateNotRun`. The message goes to stderr because stdout carries the lines that the parent compares exactly, while the parent includes stderr in its text about a wrong exit code. Someone who mistypes an answer then sees both the code and the word. The check can stay where the answer is read now, after the splash is shown, since returning from there destroys the same local objects as a normal return does.

This refusal deserves rows of its own, because otherwise the fallback could come back unnoticed. I add four to the process table: another word, "Escape" with a capital, "button" with a trailing space, and an empty answer. All four use the `later` answer, which makes the gate show its dialog, and expect `kGateNotRun` with no output. Under the present lines each would close the dialog by Escape and print "dialog shown, splash closed", so each row tells the two behaviours apart.

The fault check gets no row of its own, as a row with a broken list is meant to fail and Qt Test would report it as a failure. The rows that exist supply arrays whose entries are non-empty objects, or an empty array, so they should pass unchanged. The existing answers in the process table are the two accepted words, so those rows keep their results too. The two comments that describe the old fallbacks become false and have to be rewritten along with the code.

@@ -61,6 +61,9 @@
 const char kGateChildAnswer[] = "ORVEX_TEST_GATE_ANSWER";
 // The child's exit code when the gate lets the client go on.
 constexpr int kGateReturned = 3;
+// The child's exit code when the answer it is given is neither of the two words. It then stops
+// before the gate runs, so this must differ from 0 and from kGateReturned.
+constexpr int kGateNotRun = 4;
 
 // The text a label shows, whether plain or a link.
 QString shownText(const QLabel *label)
@@ -91,8 +94,17 @@
     UrlCatcher catcher({QStringLiteral("http"), QStringLiteral("https")});
     QWidget splash;
     splash.show();
-    // Any value other than "button", a missing one included, means Escape.
-    const bool pressButton = qEnvironmentVariable(kGateChildAnswer) == QLatin1String("button");
+    // Only the two words are taken. Any other value, a missing one included, is refused before the
+    // gate runs: taken as Escape, a misspelt word would close the dialog all the same and the row
+    // could pass for the wrong reason.
+    const QString answer = qEnvironmentVariable(kGateChildAnswer);
+    const bool pressButton = answer == QLatin1String("button");
+    if (!pressButton && answer != QLatin1String("escape")) {
+        // Goes to stderr, which the parent adds to its message about a wrong exit code; the lines
+        // on stdout are compared exactly.
+        std::fprintf(stderr, "unknown answer \"%s\" for the dialog\n", qPrintable(answer));
+        return kGateNotRun;
+    }
     whenDialogShows(&app, [&](QDialog *dialog) {
         // Tells whether the gate had closed the splash by the time the dialog was up; the parent's
         // rows expect "closed".
@@ -248,8 +260,15 @@
     if (!body.isEmpty())
         QVERIFY(m_service.setAnswer(path, status, body));
     // Set for each row, with an empty list for no fault. Text that does not parse as a JSON array
-    // also becomes an empty list, so a typo in a row turns its fault off.
-    QVERIFY(m_service.setFault(path, QJsonDocument::fromJson(faults).array()));
+    // would also become an empty list, so it is refused here; otherwise a typo in a row would turn
+    // its fault off.
+    const QJsonDocument faultList = QJsonDocument::fromJson(faults);
+    QVERIFY2(faultList.isArray(), faults.constData());
+    const QJsonArray rules = faultList.array();
+    // An entry that is no object, or an empty one, names no fault either.
+    for (const QJsonValue &rule : rules)
+        QVERIFY2(rule.isObject() && !rule.toObject().isEmpty(), faults.constData());
+    QVERIFY(m_service.setFault(path, rules));
 
     // A wait of 300 ms stands for the product's 3000 ms.
     const VersionGate::Verdict verdict = VersionGate(m_service.url(path), 300).check();
@@ -475,6 +494,12 @@
     // used.
     QTest::newRow("not expired: the client goes on") << QByteArray() << "escape" << kGateReturned
                                                      << QStringList{"gate returned"};
+    // The child takes the two words exactly as they are written above. With this service answer the
+    // gate would show its dialog, so the empty output tells that it has not run.
+    QTest::newRow("unknown answer: another word") << later << "enter" << kGateNotRun << QStringList();
+    QTest::newRow("unknown answer: capital letter") << later << "Escape" << kGateNotRun << QStringList();
+    QTest::newRow("unknown answer: trailing space") << later << "button " << kGateNotRun << QStringList();
+    QTest::newRow("unknown answer: empty") << later << "" << kGateNotRun << QStringList();
 }
 
 void TestVersionGate::expiredVersionEndsTheProcess()
